A held button with auto-repeat can keep clicking after its press has ended. If a handler run by a press releases, cancels or unpresses the button, the press still goes on to leave a repeat running, and repeats that are being caught up press the button again. Once a press has ended inside its own handlers, the repeat should end too, so that no action keeps firing on a button nobody holds.

The end of OnPointerDown decides whether to start the repeat timer. After the ONCLICK handler it looks at IsEnabled, IsVisible, REPEAT_RUNNING and repeatDelay, but not at whether the button is still pressed. If the handler has ended the press, for instance by opening something that cancels it, StopRepeat clears REPEAT_RUNNING and this check takes that as permission to start a new timer. The catch-up loop in OnRepeatTimer has a related gap: it goes on calling RepeatClick while callback.pending is at least 2 and time remains, without noticing that the repeat it serves has been stopped.

Take a first press with repeatDelay 400 whose ONCLICK handler cancels the press. Today the 400 ms timer starts anyway, and with nobody holding the button there may be no release to stop it. With the change, PRESSED is clear after the handler, so OnPointerDown calls StopRepeat and returns 1. Now take a tick with 5 pending clicks, enough time, and a cancel in the handler of the second. Today the other three still run and press the button again, and a new timer is started as well. With the change the loop returns after the second click and no timer is left.

The PRESSED test covers a release, a cancel and UNPRESS alike, because Select sets that flag earlier in the same call. It does not cover a repeat that is stopped while the flag stays set, which dropping the element probably does. For that I record wasRepeating before any handler runs: a press made by the repeat never starts a timer, whatever happened to the old one. The REPEAT_RUNNING test has to stay, since a handler may end the press and begin another, and that inner press then has its own timer already.

For the loop, testing IsRepeating after each click would be the obvious choice, but it gives the wrong answer in that same case: the flag is set again, yet it belongs to the new press. I let StopRepeat clear REPEAT_CATCHUP together with REPEAT_RUNNING instead. Only OnRepeatTimer sets REPEAT_CATCHUP, so finding it clear after a click means that this particular repeat is over. The pending count also has to go down before each click, because after the click the callback may belong to a stopped timer and should not be consulted any more.

Ordinary repeats keep their behaviour: 5 pending with time enough still gives 4 clicks in the loop and 1 painting click after it. A test should pin that, along with a cancel on the first press, a cancel in the middle of catch-up, and UNPRESS called from ONCLICK during a later repeat. It should also check that a cancel followed by a new press inside the handler leaves exactly one timer, the one of the new press.

@@ -555,6 +555,9 @@
     // function returns.
     DYNAMIC_OBJECT_REF keepSelf(this);
     const uint32_t state = GetState();
+    // Taken before any handler runs, so that a repeat stopped by one is not mistaken for a first
+    // press below.
+    const bool wasRepeating = IsRepeating();
     // Skipped when already pressed or focused, so repeated presses do not move the focus again.
     if ((state & (PRESSED | FOCUSED)) == 0 && (state & SELECTABLE) != 0 && UsesFocus()) {
         // Pressed for the time of the call, so that the focus look shows
@@ -575,9 +578,16 @@
     // be regained. OnRepeatTimer clears the flag before its last click, which does paint.
     if ((buttonFlags & REPEAT_CATCHUP) == 0) MainThread().Repaint();
     RunHandlerAttr(ATOM_UI_ONCLICK);
-    // Checked again because the handler may have disabled or hidden the button. REPEAT_RUNNING
-    // keeps the presses made by the repeat itself from starting another timer.
-    if (IsEnabled() && IsVisible() && (buttonFlags & REPEAT_RUNNING) == 0 && repeatDelay != 0) {
+    // A handler may have ended the press by a release, a cancel or UNPRESS. The repeat ends with
+    // it, or the button would go on clicking with nobody holding it.
+    if ((GetState() & PRESSED) == 0) {
+        StopRepeat();
+        return 1;
+    }
+    // Checked again because the handler may have disabled or hidden the button. A press made by
+    // the repeat itself never starts a timer, and REPEAT_RUNNING is already set when a handler
+    // has ended this press and begun another.
+    if (!wasRepeating && IsEnabled() && IsVisible() && (buttonFlags & REPEAT_RUNNING) == 0 && repeatDelay != 0) {
         buttonFlags |= REPEAT_RUNNING;
         StartRepeatTimer(uint32_t(repeatDelay), FIRST_REPEAT_FLAGS, true);
     }
@@ -686,7 +696,9 @@
     if ((buttonFlags & REPEAT_RUNNING) == 0 && repeatTimer_.IsEmpty()) return;
     repeatTimer_.Reset(0);
     repeatTimer_ = CALLBACK_HOLDER();
-    buttonFlags &= ~REPEAT_RUNNING;
+    // Clearing REPEAT_CATCHUP tells a catch-up loop in progress that its repeat is over, even if
+    // a new press sets REPEAT_RUNNING again before the loop looks.
+    buttonFlags &= ~(REPEAT_RUNNING | REPEAT_CATCHUP);
 }
 
 void BUTTON::OnRepeatTimer(BUTTON_REPEAT_CALLBACK& callback, uint32_t periods) {
@@ -714,14 +726,19 @@
     // and time enough, 4 run here and 1 after; if the time limit ends the loop at 3, one more runs
     // and 2 wait for the next tick.
     while (callback.pending >= 2 && MainThread().Now() - start < CATCH_UP_LIMIT_MS) {
+        // Counted before the click, since the callback is done with once a handler stops the
+        // repeat.
+        --callback.pending;
         RepeatClick();
-        --callback.pending;
+        // StopRepeat has run during the click: the clicks still pending belong to a press that is
+        // over.
+        if ((buttonFlags & REPEAT_CATCHUP) == 0) return;
     }
     // Has to be cleared before the final click, or the screen would not be repainted by it.
     buttonFlags &= ~REPEAT_CATCHUP;
     if (callback.pending >= 1) {
+        --callback.pending;
         RepeatClick();
-        --callback.pending;
     }
 }
 
